The test of two threads racing over a scene promises in its name that ambience and background belong to the scene that is held, but only the shown id and the background are checked. The slider stand-in discards whether it is enabled, so an ambience slider left in the state of the losing scene goes unnoticed. The race test should also check that the ambience slider ends up as the held scene leaves it without a race. The realtime test should check that the ambience slider already has its new state once the host thread is done. Existing checks stay as they are.

ScenePresenter does two things besides showing the id of a scene: it enables or disables the ambience slider, and it blurs or sharpens the background. The race test is called AfterWritesOfTwoThreadsAmbienceAndBackgroundBelongToTheSceneThatIsHeld, yet its assertions read only shown and blurred. The atomic called ambience is handed to LatestSlider, but the presenter only enables and disables that slider, so the float says nothing about the scene. The call that matters lands in setEnabled(bool), which has an empty body. Half of what the test name promises is therefore unchecked.

The cause is in the stand-in, so I start there. LatestSlider gets an optional second constructor argument, a pointer to an atomic bool, and setEnabled stores into it when it is given. I prefer this to a separate class for the ambience slider, because the stand-in already exists to keep the latest call in an atomic, and enabling is just another such call. The default of nullptr lets every construction with only the float atomic compile and behave as it does now.

The next question is what to expect. I know that rooms without reverb have no ambience to set, but the names of those rooms live in the presenter's implementation, and I do not want to guess from the name Analytic Dry or copy that table into a test. What these tests are about is threads, so the right reference is the same scene chosen without any race. A small helper, enablesAmbience, builds a presenter, chooses the scene on the calling thread and returns whether the slider is enabled afterwards. Its value starts at 0, which stands for no choice, so that choosing the scene is a change and reaches the presenter.

This has a limit that I accept. The reference comes from the presenter itself, so a scene that is wrongly listed as having ambience passes here. That is a question of content and belongs in a single-threaded test of the presenter. It also still has to be checked that Car and Analytic Dry differ in their ambience. If they do not, the race assertion only shows that the state is the common one, and the background remains the part that tells the two scenes apart.

Take a round in which dry is held at the end, and suppose that enablesAmbience returns true for car and false for dry. If a late call for car leaves the slider enabled while the background is already sharp, the present lines compare blurred, which is false, with value.getValue() == car, which is also false, and the round passes. With the new assertion ambienceEnabled is true, the expected state is false, and the round fails with its number in the message.

The realtime test has the same blind spot. It sets scene to car on the host thread and then expects blurred to be true, but it never looks at the slider. Here I start ambienceEnabled at the opposite of what car should give. If the reference is false, the atomic starts at true, so a presenter that forgets setEnabled leaves it at true and the new expectation fails. Starting at a fixed false would let that mistake pass unnoticed in exactly this case.

That start value needs the id of car before the presenter is built, so car moves above scenePresenter. The helper allocates and hashes nothing on the host thread: it runs on the test's own thread before host starts, and RealtimeScope counts only for the thread that constructs it. The extra work inside the measured calls is one null check and one atomic store, so the expectation of no violations should still hold.

In the race test both references are computed once before the rounds, since they do not depend on who wins. The new assertion stands after the join, next to the one for the background, when no write is under way any more. The presenter probably repeats its work until the value it has shown is still the one held, as the existing background assertion already requires, and the ambience slider should settle by the same path.

@@ -21,19 +21,24 @@
 using namespace orvane::kestrum::core;
 using SliderValue = internal::SliderValue<float>;
 
-// A slider that only stores the latest value in a shared atomic. It never calls a listener, so
-// nothing flows back from view to value.
+// A slider that only stores the latest value in a shared atomic and, if it is given a second one,
+// whether it is enabled. It never calls a listener, so nothing flows back from view to value.
 class LatestSlider final : public ISlider {
 public:
-    explicit LatestSlider(std::atomic<float>& shown) : shown(&shown) {}
+    explicit LatestSlider(std::atomic<float>& shown, std::atomic<bool>* enabled = nullptr)
+        : shown(&shown), enabled(enabled) {}
     void setValue(float value) override { *shown = value; }
     float getValue() const override { return *shown; }
-    void setEnabled(bool) override {}
+    void setEnabled(bool value) override {
+        if (enabled != nullptr)
+            *enabled = value;
+    }
     void addListener(Listener*) override {}
     void removeListener(Listener*) override {}
 
 private:
     std::atomic<float>* shown;
+    std::atomic<bool>* enabled;
 };
 
 // The same for a scene selector: the shown id goes into an atomic, and enabling and listeners are
@@ -60,6 +65,22 @@
 private:
     std::atomic<bool>* shown;
 };
+
+// Whether the ambience slider is enabled after `scene` has been chosen on this thread alone: what
+// the tests with other threads have to arrive at too.
+bool enablesAmbience(std::uint32_t scene) {
+    // Nothing is chosen at first, so that the choice is a change.
+    SelectorValue value(0);
+    std::atomic<std::uint32_t> shown{0};
+    std::atomic<float> ambience{0.0f};
+    std::atomic<bool> ambienceEnabled{false};
+    std::atomic<bool> blurred{false};
+    const ScenePresenter presenter(&value, std::make_unique<LatestSelector>(shown),
+                                   std::make_unique<LatestSlider>(ambience, &ambienceEnabled),
+                                   std::make_unique<LatestBackground>(blurred));
+    value.setValue(scene);
+    return ambienceEnabled;
+}
 
 // Stress: editors open and close while a host writes. Sanitizers see a use after the end, or a race.
 TEST(PresentersAndThreads, ComeAndGoWhileAValueIsSetElsewhere) {
@@ -111,12 +132,15 @@
 TEST(PresentersAndThreads, AfterWritesOfTwoThreadsAmbienceAndBackgroundBelongToTheSceneThatIsHeld) {
     const std::uint32_t dry = selectorId("Analytic Dry");
     const std::uint32_t car = selectorId("Car");
+    const bool dryEnablesAmbience = enablesAmbience(dry);
+    const bool carEnablesAmbience = enablesAmbience(car);
     SelectorValue value(dry);
     std::atomic<std::uint32_t> shown{0};
     std::atomic<float> ambience{0.0f};
+    std::atomic<bool> ambienceEnabled{false};
     std::atomic<bool> blurred{false};
     const ScenePresenter presenter(&value, std::make_unique<LatestSelector>(shown),
-                                   std::make_unique<LatestSlider>(ambience),
+                                   std::make_unique<LatestSlider>(ambience, &ambienceEnabled),
                                    std::make_unique<LatestBackground>(blurred));
     for (int round = 0; round < 300; ++round) {
         std::vector<std::thread> hosts;
@@ -136,6 +160,9 @@
         // Car blurs the background and Analytic Dry keeps it sharp, so the background tells which
         // scene's consequences were applied last.
         ASSERT_EQ(blurred, value.getValue() == car) << "round " << round;
+        // The ambience slider is as the held scene leaves it without a race.
+        ASSERT_EQ(ambienceEnabled, value.getValue() == car ? carEnablesAmbience : dryEnablesAmbience)
+            << "round " << round;
     }
 }
 
@@ -147,10 +174,13 @@
     std::atomic<std::uint32_t> shownScene{0};
     std::atomic<bool> blurred{false};
     const SliderPresenter sliderPresenter(&slider, std::make_unique<LatestSlider>(shown));
+    const std::uint32_t car = selectorId("Car");
+    const bool carEnablesAmbience = enablesAmbience(car);
+    // Starts as the opposite, so that only a call of setEnabled() can make it right.
+    std::atomic<bool> ambienceEnabled{!carEnablesAmbience};
     const ScenePresenter scenePresenter(&scene, std::make_unique<LatestSelector>(shownScene),
-                                        std::make_unique<LatestSlider>(ambience),
+                                        std::make_unique<LatestSlider>(ambience, &ambienceEnabled),
                                         std::make_unique<LatestBackground>(blurred));
-    const std::uint32_t car = selectorId("Car");
     test::RealtimeViolations seen;
     std::thread host([&] {
         // The scope records what happens on this thread while it lives. Its findings are copied
@@ -167,6 +197,7 @@
     EXPECT_EQ(shown, 25.0f);
     EXPECT_EQ(shownScene, car);
     EXPECT_TRUE(blurred);
+    EXPECT_EQ(ambienceEnabled, carEnablesAmbience);
 }
 
 } // namespace
